Which layout a save is read with is settled by the layouts' bids alone. When the bids pick the wrong one, or none takes the file, the user has no way to see the save as another format this program knows. Let the environment variable TALVIRON_SHOW_AS give a layout's exact name, and show an opened save with that layout. A save shown against the bids must stay read-only and say why. A name that is unknown, or whose layout cannot follow the header, should leave the detected layout in place, read-only, with a notice explaining it. Listings keep to the bids.

DetectLayout takes whatever layout ends up in `best` after the bids and goes on from there. If `best` is null it returns `Unknown(file)`, and if the winner's `anchors` cannot follow the header it falls back to `Unknown` again. Nothing lets the user say that the save belongs to another format. Someone who knows which port wrote an odd file therefore sees either the wrong winner's fields or the classic fallback, although the right layout may well be among those the program holds.

The remedy is to let the user name the layout. DetectLayout receives only the file and a `Judgement`, and its signature is declared in a header that other code includes. A new parameter would mean changing that header and the callers that ought to pass it. An environment variable reaches this function without touching either, and it also holds when the program detects the layout again after the save has been replaced. I call it TALVIRON_SHOW_AS, because it decides how a save is shown and grants nothing beyond that.

The main risk is writing. A layout whose bid lost, or was 0, has no claim on the file, and its offsets could point at unrelated bytes. A passing `fits` check would not settle that, because a layout may have no such check at all. So a layout chosen against the bids always comes back with `readOnly` set, and the reason names the layout and the variable. If the name equals that of the layout the bids chose, there is no disagreement, and detection runs as if the variable were unset, including the possibility of writing.

To do this I need the choice and its consequences apart from each other. The loop over the bids becomes `HighestBidder`, which returns `best` or null. The rest, from the null test to the final `return detection`, becomes `DetectionWith`, whose statements stay as they are. Both go into an unnamed namespace, so the file exports nothing new. DetectLayout then asks for the winner, looks at the variable, and either hands the winner to `DetectionWith` or builds the detection for the named layout.

Take a save for which the winner is a layout named Alpha, while the user knows it is a Beta save. Today the function continues with Alpha whatever the user does. With TALVIRON_SHOW_AS set to Beta and a header Beta can follow, the new code returns Beta, Beta's anchors and "Read-only: shown as Beta because TALVIRON_SHOW_AS asks for it." If no layout had bid on that file, `best` would be null and today's result would be `Unknown(file)`. The new result is the same Beta detection, since the comparison with the winner's name is guarded against null.

Two things can go wrong with a name. It may match no layout, or the layout it names may return no anchors for this file. In both cases I keep the detected layout, because a typing mistake should not make the display worse than it is now. I do replace `readOnly` with a notice about the name. Going on writable would leave a mistyped name unnoticed, and `readOnly` is the one field of the returned Detection that can carry a message. The cost is that a fallback's own reason gives way to this notice, which I accept because the name is what the user has to correct first.

In those two cases the answer of the `fits` check would be overwritten straight away, and that check may walk a good part of the file. I therefore call `DetectionWith` with `Judgement::ShownOnly`, which leaves the check out. The judgement affects only the reason for being read-only and not the layout or the anchors, so the caller gets the same fields.

Listings need separate treatment. They ask with `Judgement::ShownOnly` and may go through a folder of saves from several ports, where a single name would be wrong for most of them. I read the variable only under `Judgement::Writable`, so a listing ignores it. An unset variable and an empty one mean the same, namely that the bids decide, which lets a user clear the setting for one run.

I compare names exactly. Ignoring case would be kinder, but it needs a folding helper, and the user has a source to copy from: the notice for an unknown name lists every layout's name in detection order. That line can grow long as layouts are added, but it is the one place where the user needs the whole list. Should two layouts share a name, the first is taken, unless the bids chose the second, because the winner's name is compared before the search.

The unknown name is echoed to the terminal, so it needs the treatment VersionShown already gives the header's version text. That loop stops at a zero byte and turns anything outside 0x20 to 0x7e into a question mark. I move it into `Printable` and call it from both places. A value of "ab", an escape byte and "[2J" is then shown as "ab?[2J", and the version text comes out exactly as it does now.

One assumption still has to be checked. A named layout's `anchors` function now runs on files its own `bid` may have turned down. The contract in the layout header is that it returns null when the structure cannot be followed, and reads past the end of the file give zeros, so this is probably safe for all of them. Each layout's function deserves a look for anything it takes for granted from its bid.

Tests should set the variable around the call and restore it afterwards. They should pin down that another layout's name yields that layout with `readOnly` set, that the winner's own name gives the same result as no variable, and that an empty value does too. A name no layout has should keep the detected layout and anchors with a notice quoting the name, and so should a layout whose anchors are null, with a notice naming that layout. Finally, `Judgement::ShownOnly` should give the same answer with the variable set as without it.

@@ -2,9 +2,15 @@
  * Chooses the layout a save is read with and settles whether it may be written. Each layout bids
  * on the file, the winner supplies the anchors its fields are located from, and then the reasons
  * against writing are tried in turn. A file without a usable winner falls back to UnknownLayout.
+ * TALVIRON_SHOW_AS in the environment names a layout to show an opened save with whatever the bids
+ * say; a save shown against them is never written.
  * The field lookups below work on a layout alone and do not touch the file.
  */
 #include "savegame/detect.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "savegame/fields.hpp"
 
@@ -25,6 +31,18 @@
             UnknownLayout.readOnlyBecause};
 }
 
+// The text up to its first zero byte, with '?' for what a terminal may not show as it stands.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0') break;
+        // Bytes from 0x80 up become '?' whether char is signed or not: they are either negative or
+        // above 0x7e.
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return shown;
+}
+
 // The version as the header holds it, in printable characters only: the
 // notice goes to the terminal and to standard error.
 std::string VersionShown(SaveFile& file, const Layout& layout, const Anchors& anchors) {
@@ -34,20 +52,32 @@
         NumberRead number = ReadField(file, *address);
         return number.ok ? "save version " + std::to_string(number.value) : "?";
     }
-    TextRead text = ReadFieldText(file, *address);
-    std::string shown;
-    for (char c : text.text) {
-        if (c == '\0') break;
-        // Bytes from 0x80 up become '?' whether char is signed or not: they are either negative or
-        // above 0x7e.
-        shown += c >= 0x20 && c < 0x7f ? c : '?';
-    }
-    return "save \"" + shown + "\"";
+    return "save \"" + Printable(ReadFieldText(file, *address).text) + "\"";
 }
 
 std::string NewerVersionNotice(SaveFile& file, const Layout& layout, const Anchors& anchors) {
     return std::string(layout.newerOf) + " " + VersionShown(file, layout, anchors) +
            " is newer than this program knows: read-only.";
+}
+
+// The environment variable that names the layout to show a save with.
+constexpr const char* ShowAs = "TALVIRON_SHOW_AS";
+
+// The first layout of exactly this name, or null.
+const Layout* LayoutNamed(std::string_view name) {
+    for (const Layout* layout : Layouts) {
+        if (name == layout->name) return layout;
+    }
+    return nullptr;
+}
+
+std::string NoSuchLayoutNotice(std::string_view name) {
+    std::string known;
+    for (const Layout* layout : Layouts) {
+        known += std::string(known.empty() ? "" : ", ") + layout->name;
+    }
+    return std::string("Read-only: ") + ShowAs + " names no known layout (\"" + Printable(name) +
+           "\"); known are " + known + ".";
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
     return FindField(layout, id) != nullptr || (layout.newerOf != nullptr && IsPlayerField(id));
 }
 
-Detection DetectLayout(SaveFile& file, Judgement judgement) {
+namespace {
+
+// Null when no layout takes the file.
+const Layout* HighestBidder(SaveFile& file) {
     const Layout* best = nullptr;
     int bestBid = 0;
     for (const Layout* layout : AllLayouts()) {
@@ -95,6 +128,11 @@
             bestBid = bid;
         }
     }
+    return best;
+}
+
+// The detection that follows from the bids' winner, which is null when there is none.
+Detection DetectionWith(SaveFile& file, const Layout* best, Judgement judgement) {
     if (best == nullptr) return Unknown(file);
     auto anchors = best->anchors(file);
     if (!anchors) {
@@ -126,4 +164,31 @@
     return detection;
 }
 
+}  // namespace
+
+Detection DetectLayout(SaveFile& file, Judgement judgement) {
+    const Layout* best = HighestBidder(file);
+    // A listing may go through saves of many formats, which one name cannot suit: the bids decide.
+    const char* value = judgement == Judgement::Writable ? std::getenv(ShowAs) : nullptr;
+    std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || (best != nullptr && name == best->name)) {
+        return DetectionWith(file, best, judgement);
+    }
+    std::string refusal;
+    if (const Layout* asked = LayoutNamed(name); asked == nullptr) {
+        refusal = NoSuchLayoutNotice(name);
+    } else if (auto anchors = asked->anchors(file); !anchors) {
+        refusal = std::string("Read-only: the header cannot be followed as ") + asked->name +
+                  "'s, which " + ShowAs + " asks for.";
+    } else {
+        return {asked, *anchors,
+                std::string("Read-only: shown as ") + asked->name + " because " + ShowAs +
+                    " asks for it."};
+    }
+    // ShownOnly leaves out the fits check, whose reason would be replaced here anyway.
+    Detection detection = DetectionWith(file, best, Judgement::ShownOnly);
+    detection.readOnly = refusal;
+    return detection;
+}
+
 }  // namespace talviron
